The UI benchmark always runs from start to end. Someone working on the comparison or the jog has to sit through the unrelated measurements first, and an early failure hides the later figures. Let `--only` take a comma-separated list of measurement names, so that those alone are taken, each after whatever preparation it needs. The help should list the names, and an unknown name should be refused before anything is measured. `--sim` and `--tool` should be required only where a chosen measurement uses them. A splash-only run that sees no splash should fail. Without `--only`, figures and their order stay as they are.

`Run` is one fixed script. It reports the idle figure, connects to `paced_`, reports the online idle figure, and then evaluates an `&&` chain from `ReadPaced` to `CompareFull`. After that it connects to `paced_` again and finishes with an `||` chain from `WatchIo` to `WatchTasks`. The only inputs are the two program paths, so a person who wants one number pays for all the numbers before it.

The chains also make the order a condition for the figures. If `ReadFull` fails, the short-circuit means that print, comparison, jog and the rest are never attempted, although most of them do not use its result. Keeping "stop at the first failure" is reasonable for a full run, but there should be a way to ask for the later part directly.

Skipping calls in the chain is not enough, because two steps prepare state for others. `ReadFull` starts the unpaced machine, connects to it and reads all `kPosiMaxNo` lines before it times the grid fill. `OpenFull` writes `file_` before it times the opening, and `CompareFull` answers its file dialogue with that same path. A comparison on its own would therefore have neither a full table nor a file to compare against.

So I separate preparation from measurement. `LoadFull` takes the machine, the connection and the read, while `FillFull` keeps the refresh, the timing and the memory figure. `SaveFull` takes the save, and both `OpenFull` and `CompareFull` call it. It returns at once where `file_` exists, which is safe because `main` puts the settings file into a fresh `QTemporaryDir` and `file_` lies in the same folder. A full run therefore still saves once, right before the opening.

The steps become a table: a name, the stage in which the step begins, and a pointer to the member function that takes it. I prefer this to a row of `if` statements in `Run`, because the same table then supplies the names for the help text and for checking the command line. The table sits inside a static member function, since an in-class static initialiser could not name member functions that are declared further down.

There are three stages: offline after the start, online at `paced_`, and online at the unpaced machine with a full table. `Enter` does nothing where the stage already holds, so consecutive steps of one stage do not reconnect. In a full run this gives the same connections as today: one to `paced_` after the first idle figure, one to the unpaced machine before the grid fill, and one back to `paced_` before the monitor. `other_` is still reset only after that last connection has succeeded.

The order of the table matters in four places, and the comments say so. Offline has to come first, because `Enter` has no way back to it. The memory figure stays ahead of the steps that open other views, which is what the present comment asks for. The comparison is the last step on the full table, because it changes the table before it compares. For the same reason its call to `SaveFull` comes first in the function, as otherwise the changed table could end up in the file.

`WatchTasks` keeps its own connection to a machine that runs two programs. I list it under the paced stage, which is where it begins today. Asked for alone, it makes one connection more than it strictly needs. A fourth stage for a single step would add more code than that connection costs.

Take `--only compare`. At present the parser knows only `sim`, `tool` and help, so `process` rejects the argument and nothing is measured. With the table, `steps` holds `compare` alone and `Run` passes over `idle`, `online` and `read`. `Enter` then loads the full table, `CompareFull` saves it and compares, and the only figure is `compare_999_ms`. `--only print,compare` works as well: the print points the file dialogue at the PDF path, and `SaveFull` then sets it back to `file_` before it saves.

Names are checked before any splash is timed and before `Bench` exists. For `--only jog,prnt`, the program writes to standard error that no step is named `prnt`, lists the valid names, and exits with 2, the code that `showHelp` is already given for missing programs. An empty list, such as `--only ,`, shows the help with the same code. The order in which names are given has no effect, since `Run` walks the table.

The splash is a special case, because it is measured in `main` on a separate process of the tool and not on this desktop. I give it a name in the same list but keep it out of the table. `--only splash` then needs `--tool` and no simulator, and `--only io` needs `--sim` and no tool. Without `--only` both are required, exactly as the present check demands.

In a full run, a splash that cannot be seen is only a message on standard error, and the run goes on. That stays. When the splash is the only step chosen, returning 0 with no figure would look like success to a script, so that one case returns 1. A splash that is seen still prints `splash_ms` with one decimal.

A step taken alone does not start from quite the same process as in a full run. `rss_full_table_kb` may differ a little, because less has happened before it. The jog now runs without a table having been read first. I expect the teaching tab to allow that, but this still has to be checked against the simulator. Figures from `--only` should be compared with others taken with the same list.

What needs pinning down is mostly the selection. A run without `--only` should print the same names in the same order as before. Each name on its own should exit with 0 and print only the figures of that step, with `open`, `print` and `compare` as the important ones, because they rely on the new preparation. An unknown name, an empty list, and a missing `--sim` or `--tool` for a chosen step should each exit with 2 before any figure appears.

@@ -1,14 +1,18 @@
 // The whole desktop, driven as a user drives it, against qv-r7-sim on a real pseudo-terminal.
+// It is measured in steps; `--only` takes some of them, each after what it needs.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "bench/counting_port.h"
 #include "bench/figures.h"
@@ -44,18 +48,48 @@
 constexpr int kIdleMs = 10'000;
 constexpr int kHeaderRows = 2;
 
+/// The step that needs no desktop of this process: it starts the tool itself.
+constexpr const char* kSplash = "splash";
+
 struct Options {
   QString sim, tool;
+  QStringList steps;  ///< the names of those to take
+
+  bool Takes(const char* step) const { return steps.contains(step); }
+  /// There is a step to take on the desktop of this process.
+  bool TakesDesktop() const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const QString& step) { return step != kSplash; });
+  }
 };
 
-Options OptionsOf(const QApplication& application) {
+/// The names given to `--only`; the process ends where one of them is not `known`.
+QStringList ChosenSteps(const QCommandLineParser& parser, const QStringList& known) {
+  const QStringList chosen = parser.values("only").join(',').split(',', Qt::SkipEmptyParts);
+  for (const QString& step : chosen) {
+    if (known.contains(step)) continue;
+    std::fprintf(stderr, "tr7_ui_bench: no step is named %s; there are: %s\n", qPrintable(step),
+                 qPrintable(known.join(", ")));
+    std::exit(2);
+  }
+  return chosen;
+}
+
+/// What the command line asks for: all `known` steps where it names none.
+Options OptionsOf(const QApplication& application, const QStringList& known) {
+  const QString only = "Takes these steps alone, with commas between: " + known.join(", ") + ".";
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addOptions(
-      {{"sim", "The simulated controller.", "program"}, {"tool", "The tool.", "program"}});
+  parser.addOptions({{"sim", "The simulated controller, for all steps but splash.", "program"},
+                     {"tool", "The tool, for the step splash.", "program"},
+                     {"only", only, "steps"}});
   parser.process(application);
-  if (!parser.isSet("sim") || !parser.isSet("tool")) parser.showHelp(2);
-  return {parser.value("sim"), parser.value("tool")};
+  Options options{parser.value("sim"), parser.value("tool"), known};
+  if (parser.isSet("only")) options.steps = ChosenSteps(parser, known);
+  const bool lacks_sim = options.TakesDesktop() && !parser.isSet("sim");
+  const bool lacks_tool = options.Takes(kSplash) && !parser.isSet("tool");
+  if (options.steps.isEmpty() || lacks_sim || lacks_tool) parser.showHelp(2);
+  return options;
 }
 
 /// The tool on this screen, and its user.
@@ -64,6 +98,7 @@
   Bench(const Options& options, const QString& settings_file)
       : paced_(options.sim, {"--homed"}),
         sim_(options.sim),
+        steps_(options.steps),
         desktop_({settings_file, false}),
         file_(QFileInfo(settings_file).absolutePath() + "/full.qvd") {
     doors.serial = &port_;
@@ -84,22 +119,60 @@
     };
   }
 
+  /// The names of the steps that `Run` can take, in its order.
+  static QStringList StepNames() {
+    QStringList names;
+    for (const Step& step : Steps()) names.push_back(step.name);
+    return names;
+  }
+
+  /// Takes the steps that were asked for, in the order of `Steps`; the first that fails ends it.
   int Run() {
     InstallViews();
     Main();
     if (!AppState.Offline) return Failed("the start");
-    Report("idle_cpu_percent", IdlePercent(), 2);
-    if (!Connect(paced_)) return 1;
-    Report("idle_online_cpu_percent", IdlePercent(), 2);
-    // The memory of a full table ahead of what opens other views.
-    const bool full = ReadPaced() == 0 && ReadFull() == 0 && OpenFull() == 0 && PrintFull() == 0 &&
-                      CompareFull() == 0;
-    if (!full || !Connect(paced_)) return 1;
-    other_.reset();
-    return WatchIo() || Jog() || ListPrograms() || ReadWatched() || WatchTasks() ? 1 : 0;
+    for (const Step& step : Steps()) {
+      if (!steps_.contains(step.name)) continue;
+      if (!Enter(step.stage) || (this->*step.take)() != 0) return 1;
+    }
+    return 0;
   }
 
  private:
+  /// What a step finds when it begins.
+  enum class Stage {
+    Offline,  ///< as the start has left it; there is no way back to it
+    Paced,    ///< online at the machine that keeps the line's pace
+    Full,     ///< online at one that does not, its full table in the grid
+  };
+
+  struct Step {
+    const char* name;  ///< for `--only`
+    Stage stage;
+    int (Bench::*take)();  ///< 0: it went well
+  };
+
+  static const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        {"idle", Stage::Offline, &Bench::IdleOffline},
+        {"online", Stage::Paced, &Bench::IdleOnline},
+        {"read", Stage::Paced, &Bench::ReadPaced},
+        // The memory of a full table ahead of what opens other views.
+        {"fill", Stage::Full, &Bench::FillFull},
+        {"open", Stage::Full, &Bench::OpenFull},
+        {"print", Stage::Full, &Bench::PrintFull},
+        // The last one on the full table: it changes every line.
+        {"compare", Stage::Full, &Bench::CompareFull},
+        {"io", Stage::Paced, &Bench::WatchIo},
+        {"jog", Stage::Paced, &Bench::Jog},
+        {"programs", Stage::Paced, &Bench::ListPrograms},
+        {"console", Stage::Paced, &Bench::ReadWatched},
+        // The last one of all: it goes online at a machine of its own.
+        {"tasks", Stage::Paced, &Bench::WatchTasks},
+    };
+    return steps;
+  }
+
   int Failed(const char* what) const {
     std::fprintf(stderr, "tr7_ui_bench: %s failed; last box: %s\n", what,
                  user_.boxes.empty() ? "none" : user_.boxes.back().c_str());
@@ -114,6 +187,19 @@
     return !AppState.Offline || Failed("going online") == 0;
   }
 
+  /// Brings the desktop to where a step begins; nothing where it stands there already.
+  bool Enter(Stage stage) {
+    if (stage == stage_) return true;
+    if (stage == Stage::Full) {
+      if (LoadFull() != 0) return false;
+    } else {
+      if (!Connect(paced_)) return false;
+      other_.reset();
+    }
+    stage_ = stage;
+    return true;
+  }
+
   /// Closed windows go as they do in the tool, whose loop returns between two acts of the user.
   void WaitMs(int ms) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,6 +213,16 @@
     const CpuMeter meter;
     WaitMs(kIdleMs);
     return meter.Percent();
+  }
+
+  int IdleOffline() {
+    Report("idle_cpu_percent", IdlePercent(), 2);
+    return 0;
+  }
+
+  int IdleOnline() {
+    Report("idle_online_cpu_percent", IdlePercent(), 2);
+    return 0;
   }
 
   /// The monitor at its own pace with full lists, the plot in front.
@@ -269,9 +365,14 @@
     return 0;
   }
 
-  int ReadFull() {
+  /// 0 when all lines of a machine that does not keep the line's pace stand in the grid.
+  int LoadFull() {
     other_.emplace(sim_, QStringList{"--no-pace"});
-    if (!Connect(*other_) || Read(kPosiMaxNo) != 0) return 1;
+    return Connect(*other_) && Read(kPosiMaxNo) == 0 ? 0 : 1;
+  }
+
+  /// The full table drawn anew, and the memory that it takes.
+  int FillFull() {
     doors.forms->Refresh();
     const auto fill = [] {
       FG_ShowTable();
@@ -292,12 +393,19 @@
     };
   }
 
+  /// The full table in a file, once for the steps that read it: the folder is new in every run.
+  int SaveFull() {
+    if (QFileInfo::exists(file_)) return 0;
+    AnswerFiles(file_);
+    frmPosi.cmdPosiSaveAs.Press();
+    return QFileInfo::exists(file_) ? 0 : Failed("the save");
+  }
+
   /// From the answer of the file dialogue until the table is painted.
   int OpenFull() {
     constexpr int kOpens = 9;
+    if (SaveFull() != 0) return 1;
     AnswerFiles(file_);
-    frmPosi.cmdPosiSaveAs.Press();
-    if (!QFileInfo::exists(file_)) return Failed("the save");
     std::vector<double> times;
     for (int i = 0; i < kOpens; ++i) {
       frmPosi.flgdData.SetRows(kHeaderRows);
@@ -322,6 +430,7 @@
   /// the file dialogue until the rows are painted.
   int CompareFull() {
     constexpr int kCompares = 9;
+    if (SaveFull() != 0) return 1;  // ahead of the changes below
     for (int row = kHeaderRows; row < frmPosi.flgdData.Rows(); ++row) {
       frmPosi.flgdData.SetText(row, kVel, "47");
     }
@@ -357,6 +466,7 @@
 
   SimProcess paced_;
   const QString sim_;
+  const QStringList steps_;  ///< the names of those to take
   /// No more of them at a time than are in use: the loop looks at three handles of each.
   std::optional<SimProcess> other_;
   Desktop desktop_;
@@ -364,6 +474,7 @@
   ScreenUser user_{desktop_.forms};
   const QString file_;
   std::chrono::steady_clock::time_point answered_;  ///< the last file dialogue
+  Stage stage_ = Stage::Offline;
   bool first_choice_ = true;
   int last_no_ = kPosiMaxNo;
 };
@@ -376,13 +487,19 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   tr7::look::Apply(application);
-  const Options options = OptionsOf(application);
+  const Options options = OptionsOf(application, QStringList{kSplash} + Bench::StepNames());
   const QTemporaryDir folder;
-  const double splash = SplashMs(options.tool, folder.filePath("splash.ini"));
-  if (splash < 0) {
-    std::fprintf(stderr, "tr7_ui_bench: no splash to be seen on this screen\n");
-  } else {
-    Report("splash_ms", splash, 1);
-  }
+  bool splash_seen = false;
+  if (options.Takes(kSplash)) {
+    const double splash = SplashMs(options.tool, folder.filePath("splash.ini"));
+    splash_seen = splash >= 0;
+    if (splash_seen) {
+      Report("splash_ms", splash, 1);
+    } else {
+      std::fprintf(stderr, "tr7_ui_bench: no splash to be seen on this screen\n");
+    }
+  }
+  // Where the splash is all that was asked for, a run without it has failed.
+  if (!options.TakesDesktop()) return splash_seen ? 0 : 1;
   return Bench(options, folder.filePath("settings.ini")).Run();
 }
